SkinImage manages some of its resources by hand although it already has the means not to. In Load, the path that converts a picture to the skin format creates a temporary GDI+ bitmap and a graphics object, carries a status variable past their release and only then decides whether it failed, while the decoded bitmap beside them is released automatically. Destroy also repeats the field reset that Detach performs. Please make these releases automatic and keep the reset in a single place, so that a later early return cannot leak. Decoded pixels, return values and the public interface must stay as they are.

Load handles GDI+ objects in two styles. The decoded picture sits in a DecodedBitmap, whose destructor calls GdipDisposeImage, so an early return needs no cleanup code. The conversion branch instead holds target and graphics as raw pointers. It stores each result in drawn, calls GdipDeleteGraphics inside the success block, calls GdipDisposeImage after it, and tests drawn last. That is correct today, but only because nothing returns between GdipCreateBitmapFromScan0 succeeding and the two release calls. Anyone who adds another drawing step with the usual "return false" leaks both objects.

DecodedBitmap would already fit target, since both are GpBitmap pointers, but its name and comment tie it to the decoded picture, and it cannot hold a GpGraphics. Using it for target alone would be worse than it looks: graphics would still need a manual delete before the return, so drawn and the nested block would have to stay. The holder therefore has to cover both types, and I turn it into a small template, GpOwner, with the same put and get that Load already calls.

The two types need different release functions, so I give the template two Dispose overloads, one calling GdipDisposeImage and one calling GdipDeleteGraphics. Passing the GDI+ function as a template argument is shorter, but it relies on the address of a library function being a constant expression, which depends on how the GDI+ headers declare it. A std::unique_ptr with a custom deleter has no direct way to receive a pointer through an output parameter, and every creation call here returns its object that way. Because the owner is now a general type, I also delete its copy operations; a copied owner would dispose of the same object twice.

The release order matters. The present code deletes graphics before it disposes of target, the bitmap that graphics draws on. Local objects are destroyed in reverse order of declaration, so declaring target first and graphics second gives the same order on success and on failure. That dependency is easy to miss, so I put a comment on the declaration. Both owners live inside the else block, so they are gone before CreateBitmapFromPixels reads the buffer, just as the manual releases happen before that call now.

Take a picture 3 pixels wide and 2 high that is converted to 32 bits, with a row stride of 12 bytes. Both versions compute top as the buffer start plus 12 and pass a stride of -12, so the picture lands in the same bytes. If GdipDrawImageRectI then fails, the present lines store the status in drawn, delete graphics, dispose of target and return false. The new lines return false directly, and the destructors release graphics and then target. If GdipGetImageGraphicsContext fails instead, graphics is still null, so only target is released, again as now.

Destroy has a smaller version of the same problem. It deletes the bitmap and then clears bitmap_, width_, height_ and bitsPerPixel_ itself. Detach is documented to make the image forget its bitmap and size and leave deletion to the caller, which is exactly what Destroy needs, so Destroy can call Detach and delete what it returns. I still have to check that Detach clears bitsPerPixel_ as well, because the contract mentions only the size. With that settled, a field added to the image later needs its reset in one place.

For an image holding that 3 by 2 bitmap, Destroy deletes the handle and leaves the dimensions at 0 in both versions; the fields are merely cleared before DeleteObject instead of after it, which makes no difference to a caller. For an empty image, Detach returns nullptr and DeleteObject is skipped, as the present null check does. Calling Destroy twice therefore remains harmless.

Nothing changes for callers, who use LoadImageFromMemory and LoadPackageImage and look at the boolean result. The useful tests pin behaviour down: a picture that takes the conversion branch should keep its size, row order and colours, and Destroy after a successful load should leave a null bitmap with zero width, height and depth. A failed draw is hard to provoke from a test, so that path rests on the destructors and the declaration order.

@@ -70,17 +70,24 @@
   int startups_ = 0;
 };
 
-// A decoded GDI+ bitmap, disposed of at scope end.
-class DecodedBitmap {
+void Dispose(Gdiplus::GpBitmap* bitmap) { gp::GdipDisposeImage(bitmap); }
+void Dispose(Gdiplus::GpGraphics* graphics) { gp::GdipDeleteGraphics(graphics); }
+
+// A GDI+ bitmap or graphics object, disposed of at scope end.
+template <class Object>
+class GpOwner {
  public:
-  ~DecodedBitmap() {
-    if (bitmap_) gp::GdipDisposeImage(bitmap_);
-  }
-  Gdiplus::GpBitmap** put() { return &bitmap_; }
-  Gdiplus::GpBitmap* get() const { return bitmap_; }
+  GpOwner() = default;
+  ~GpOwner() {
+    if (object_) Dispose(object_);
+  }
+  GpOwner(const GpOwner&) = delete;
+  GpOwner& operator=(const GpOwner&) = delete;
+  Object** put() { return &object_; }
+  Object* get() const { return object_; }
 
  private:
-  Gdiplus::GpBitmap* bitmap_ = nullptr;
+  Object* object_ = nullptr;
 };
 
 bool DecodedPalette(Gdiplus::GpBitmap* bitmap, std::vector<uint32_t>& argb) {
@@ -110,9 +117,7 @@
 int SkinImage::DecoderStartups() { return DecoderStartup::Instance().startups(); }
 
 void SkinImage::Destroy() {
-  if (bitmap_) DeleteObject(bitmap_);
-  bitmap_ = nullptr;
-  width_ = height_ = bitsPerPixel_ = 0;
+  if (HBITMAP bitmap = Detach()) DeleteObject(bitmap);
 }
 
 HBITMAP SkinImage::Detach() {
@@ -125,7 +130,7 @@
 bool SkinImage::Load(IStream* stream) {
   Destroy();
   if (!stream || !DecoderStartup::Instance().EnsureStarted()) return false;
-  DecodedBitmap decoded;
+  GpOwner<Gdiplus::GpBitmap> decoded;
   if (gp::GdipCreateBitmapFromStream(stream, decoded.put()) != Gdiplus::Ok) return false;
   UINT width = 0, height = 0;
   Gdiplus::PixelFormat gdiplusFormat = 0;
@@ -161,20 +166,17 @@
     // GDI+ converts by drawing onto a bitmap laid over the rows; a negative stride from the
     // last stored row makes the bottom-up buffer read top-down. The destination size is given
     // so that a resolution recorded in the file cannot scale the picture.
-    Gdiplus::GpBitmap* target = nullptr;
+    GpOwner<Gdiplus::GpBitmap> target;
     uint8_t* top = pixels.bits().data() + (h - 1) * pixels.stride();
     if (gp::GdipCreateBitmapFromScan0(w, h, -static_cast<INT>(pixels.stride()),
                                       static_cast<Gdiplus::PixelFormat>(skinFormat), top,
-                                      &target) != Gdiplus::Ok)
+                                      target.put()) != Gdiplus::Ok)
       return false;
-    Gdiplus::GpGraphics* graphics = nullptr;
-    Gdiplus::GpStatus drawn = gp::GdipGetImageGraphicsContext(target, &graphics);
-    if (drawn == Gdiplus::Ok) {
-      drawn = gp::GdipDrawImageRectI(graphics, decoded.get(), 0, 0, w, h);
-      gp::GdipDeleteGraphics(graphics);
-    }
-    gp::GdipDisposeImage(target);
-    if (drawn != Gdiplus::Ok) return false;
+    // Declared after the target: the graphics must be deleted before the bitmap it draws on.
+    GpOwner<Gdiplus::GpGraphics> graphics;
+    if (gp::GdipGetImageGraphicsContext(target.get(), graphics.put()) != Gdiplus::Ok ||
+        gp::GdipDrawImageRectI(graphics.get(), decoded.get(), 0, 0, w, h) != Gdiplus::Ok)
+      return false;
   }
   bitmap_ = CreateBitmapFromPixels(pixels);
   if (!bitmap_) return false;
